When several of the daemon's state paths have wrong ownership or mode, kest_check_state_files names just the first one. An operator repairs it, starts the daemon again and is then refused over the next path, so a badly restored state directory can take several rounds to put right. The check should report every problem it finds among the store's directory, the store, its key, the SSH directory, known_hosts and the login key in one text, in the order they are checked and with no problem repeated. A single problem should read as it does today, and a clean state should still give an empty string.

kest_check_state_files goes through its paths in two loops. The first covers the directory of the state anchor, the anchor itself and the key. The second covers the SSH directory, the path returned in aux, and id_dsa inside the SSH directory. Both loops return as soon as kest_check_private_path gives a non-empty text, so one bad path hides all the paths after it. At startup, main.cpp passes any non-empty result to refuse, which means the operator learns of one fault per start attempt.

The paths are independent enough to be checked in one go. Wrong ownership or mode usually affects several files together, for example after a restore or a copy made as another user. I therefore want the function to visit all six paths, collect the texts and return them together. The signature stays a plain std::string, because main.cpp only tests it for emptiness and hands it on. Returning a vector would be a cleaner type, but it would change the declaration and the caller for no benefit to the operator.

Take a store and an aux file that both fail, with texts I will call A and B. Today the first loop returns A, and B appears only after the store is repaired and the daemon is started again. With the new lines the result is A, then "; also ", then B. If only the store fails, join_problems adds no separator, and the result is exactly A, as it is now. If nothing fails, the vector is empty and the result is "".

Duplicates need care. For a PostgreSQL store, kest_state_anchor returns the key file, so the anchor and kest_key_path are the same path. The early return hides this today, but simple collection would print the same fault twice. I compare the problem texts rather than the paths, since the text is what the operator reads. A linear std::find over at most six entries is enough. The vector also keeps the order of checking, which a std::set would lose.

I replace the two loops over braced lists of pairs with a small local lambda, check, called once per path. The loops have identical bodies, and collecting in both would duplicate the comparison as well. Six direct calls also make the order easy to see. Joining is a separate step with no knowledge of files, so it goes beside dir_of in the anonymous namespace. I use "; also " as the separator to keep the result on one line, since refuse probably writes it as a single message.

One consequence is that kest_get_ssh_dir_path now runs even when a store path has already failed, whereas today it is reached only after the first loop finds nothing. It fills in two strings and takes no Database handle, so it is probably a plain path lookup, but I still have to check that it does not read the store or create anything. If it did, the SSH paths would have to wait until the store side is clean.

Some faults can bring others with them. If the store's directory is not really a directory, the checks of the paths beneath it may fail too, and each of those texts is then included. I accept that, because the directory comes first in its group and so the underlying fault is read before its effects. Suppressing the later texts would need guesses about which faults are related, and could hide a real one. The comment at the top of the file should say that the result covers every wrong path, and the declaration's own comment should be checked for wording that promises only the first problem.

A test should make two files wrong, one on the store side and one on the SSH side, and expect both paths in the result, with the store's first. It should also pin down that one fault gives exactly what kest_check_private_path returns for that path, and that a clean state gives an empty string. Another case should set a PostgreSQL store URI with a faulty key file and expect that fault once. That case needs no server if the path functions only read the environment, which is probably so.

@@ -2,13 +2,17 @@
 // the store, its key, the SSH directory, known_hosts and the login key.
 // Another user who could write any of them could read every password (the
 // store with its key) or plant a host key the daemon then trusts with one.
+// kest_check_state_files reports every path it finds wrong, in one text.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/kest_store.h"
 
@@ -26,6 +30,16 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The problems as one line, in their order; "" when there are none.
+std::string join_problems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; also ";
+    text += problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,18 +67,22 @@
 
 std::string kest_check_state_files() {
   const std::string anchor = kest_state_anchor();
-  const std::string key = kest_key_path();
-  for (const auto& [path, directory] :
-       {std::pair<std::string, bool>{dir_of(anchor), true}, {anchor, false}, {key, false}}) {
+  std::vector<std::string> problems;
+  // Keeps each problem once: the anchor of a PostgreSQL store is its key
+  // file, which is then checked under both names.
+  const auto check = [&problems](const std::string& path, bool directory) {
     std::string problem = kest_check_private_path(path, directory);
-    if (!problem.empty()) return problem;
-  }
+    if (problem.empty()) return;
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+    problems.push_back(std::move(problem));
+  };
+  check(dir_of(anchor), true);
+  check(anchor, false);
+  check(kest_key_path(), false);
   std::string dir, aux;
   kest_get_ssh_dir_path(dir, aux);
-  for (const auto& [path, directory] :
-       {std::pair<std::string, bool>{dir, true}, {aux, false}, {dir + "/id_dsa", false}}) {
-    std::string problem = kest_check_private_path(path, directory);
-    if (!problem.empty()) return problem;
-  }
-  return "";
+  check(dir, true);
+  check(aux, false);
+  check(dir + "/id_dsa", false);
+  return join_problems(problems);
 }
